The iTunesDB reader tests throw away the error that readITunesDB returns. A reader that wrongly reported tooManyItems for a healthy database would still pass, as long as the tracks and playlists came out right.

Let a test see that error when it wants to, while existing calls to the read helpers keep working as they are. Well-formed databases should then be checked to read without an error: the various playlist header lengths, two playlist sections, the whole file in the truncation test, the random-member database, many tracks with very short records, long playlists, and a database without tracks.

Both read helpers end in one call to readITunesDB, made as a bare statement in the helper that takes bytes. Its std::error_code result is dropped there, and the comment at the top says so openly: the helpers "ignore the error readITunesDB returns". The helper that takes tracks builds the bytes with dw::iTunesDB and forwards them, so it loses the result in the same place. No test that goes through these helpers can tell a clean read from one that reported a problem.

That matters because the error is part of the reader's contract. Its header says that a file announcing more tracks or playlist members than its size allows gives DatabaseReadError::tooManyItems, together with the items it could pay for. The risky failure for a user is the false alarm: a sound player whose database is flagged as suspect. If the reader judged the size too strictly but still produced the items, the present checks on names and members would not notice.

A concrete case is the two-section database with the single track "A.mp3" and the playlist "Once". Today, if readITunesDB returned tooManyItems but still filled the library with one track and two entries, the test would pass, because it looks only at playLists and mediasVisible. With the error handed out and checked, the same result fails at the new expectation and prints the error's message. A correct reader returns an empty error_code and passes as before.

I add an optional trailing pointer to both helpers, with nullptr as its default. The bytes helper keeps the result in a local variable and stores it through the pointer when there is one, and the tracks helper passes the pointer on. A call such as read(whole) or read(tracks, {playlist}) therefore compiles and behaves as it does now, and a test opts in by naming a variable.

I considered returning a struct that holds both the Library and the error. That would change each call that stores the result in a Library, for the benefit of a few tests. A separate helper that returns just the error would have to read the same bytes again to pair the error with the library it belongs to. The out-parameter avoids both costs and keeps the library and the error from one read together.

I also considered making the helpers themselves expect success on every read. That is too strong, because the truncation test feeds every prefix of a database, and a cut file may legitimately announce more than it holds. What the reader returns for each of those prefixes still has to be checked, so I leave the loop alone and ask for success only when the whole file is read afterwards.

Overload resolution deserves a look, since both functions are called read and both now accept more than one argument. The first parameter still decides: a list of dw::Track values cannot become dw::Bytes, and bytes cannot become a vector of tracks. In read(whole, &error) the pointer does not convert to a vector of playlists either, so the call can only mean the bytes helper. A tracks call that wants the error but no special layout passes {} for the layout, as the random-member test does.

Several existing tests are good places for the check because their input is unusual but sound. The playlist test runs header lengths 108, 112 and 184 and includes member ids 99 and 98, which match no track. Those ids are dropped from the lists, but their records take up their own bytes, so they should not count as an excess. The two-section test holds its playlists twice and puts an album list first, which could mislead a reader that adds things up carelessly. The random-member test has 300 tracks and 200 members, many of them repeated.

These cases do not push hard on the size judgement, so I add a test aimed at it. It writes 300 tracks that have only a location, which gives short track records because the writer leaves empty strings out. One playlist names track 1 two hundred times, and another lists all 300 tracks. The test runs with track header lengths 156 and 624, the ends of the range that the writer's layout describes as in use. For each it expects no error, 300 tracks, and lists of 200 and 300 members.

The counts belong next to the error check. The contract ties tooManyItems to a shortened result, so a missing error should go together with a complete library. If the reader kept only some of the 200 repeats without reporting it, the member count would fail even though the error was clear. The playlist size of 3 is asserted first, so that indexing the two lists is safe.

A default-constructed std::error_code already means success, so a helper that forgot to store the result would pass an expectation of no error. In the new test the variable therefore starts as std::errc::io_error. For the 300-track database it holds io_error before the call and must be empty after it, which proves that the value was written. The same test finishes with a database without tracks, where nothing is announced and the error must again be empty. The older tests can start from a plain std::error_code, since the new one pins down the helper.

I do not try to provoke tooManyItems here. That would need a hand-built record whose announced items exceed its bytes, and which arrangement triggers it depends on how the reader prices each item, which I would have to check first. Beyond that, the opening comment has to change, because it would no longer be true that the helpers ignore the error. I also include system_error directly, since the tests now use std::error_code and std::errc by name.

@@ -4,9 +4,11 @@
  * strings each track takes from its own record. They also cover locations kept inside the music
  * folder, playlists across header lengths and sections, and members resolved by short id. Cut or
  * irregular input must read without harm. Both read helpers give a fresh Library per call and
- * ignore the error readITunesDB returns.
+ * hand the error readITunesDB returns to a test that asks for it. Well-formed databases must read
+ * without one.
  */
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "devicedb/itunesdb_reader.h"
 #include "tools/device_writer/device_writer.h"
@@ -18,17 +20,20 @@
 // Device folder that every location is placed under.
 const std::string kDevice = "/media/player";
 
-Library read(const dw::Bytes& bytes)
+// What readITunesDB returned is stored in `error` when it is given.
+Library read(const dw::Bytes& bytes, std::error_code* error = nullptr)
 {
     Library library;
-    korvida::readITunesDB(bytes, kDevice, library);
+    const std::error_code result = korvida::readITunesDB(bytes, kDevice, library);
+    if (error)
+        *error = result;
     return library;
 }
 
 Library read(const std::vector<dw::Track>& tracks, const std::vector<dw::Playlist>& playlists = {},
-             const dw::ITunesDBLayout& layout = {})
-{
-    return read(dw::iTunesDB(tracks, playlists, layout));
+             const dw::ITunesDBLayout& layout = {}, std::error_code* error = nullptr)
+{
+    return read(dw::iTunesDB(tracks, playlists, layout), error);
 }
 
 // A track with fixed artist, album and genre, whose file sits in folder F00 in colon form, with
@@ -251,9 +256,13 @@
         dw::ITunesDBLayout layout;
         layout.playlistHeaderLength = headerLength;
         layout.trackHeaderLength = 624;
+        std::error_code error;
         // Member id 99 and list member 98 match no track.
         const Library library = read({track(1, "A.mp3", "A"), track(2, "B.mp3", "B"), track(3, "C.mp3", "C")},
-                                     {{"Road trip", {3, 1, 3, 99}}, {"Nothing known", {98}}, {"Second", {2}}}, layout);
+                                     {{"Road trip", {3, 1, 3, 99}}, {"Nothing known", {98}}, {"Second", {2}}}, layout,
+                                     &error);
+        // Members without a track still have records of their own, so they are no error.
+        EXPECT_FALSE(error) << headerLength << ": " << error.message();
         ASSERT_EQ(library.playLists.size(), 3u) << headerLength;
         EXPECT_EQ(library.playLists[1]->getCleanListName(), "Road trip");
         // The stored name starts with a space, which the clean name leaves out.
@@ -281,10 +290,47 @@
     // track is read once.
     twoSections.playlistSectionTypes = {3, 2};
     twoSections.albumListFirst = true;
-    const Library library = read({track(1, "A.mp3")}, {{"Once", {1}}}, twoSections);
+    std::error_code error;
+    const Library library = read({track(1, "A.mp3")}, {{"Once", {1}}}, twoSections, &error);
+    // The sections that give no entries are well formed too, so they are no error.
+    EXPECT_FALSE(error) << error.message();
     ASSERT_EQ(library.playLists.size(), 2u);
     EXPECT_EQ(library.playLists[1]->getCleanListName(), "Once");
     EXPECT_EQ(library.mediasVisible.size(), 1u);
+}
+
+// A file that announces more items than its size allows gives an error. Here every item has a
+// record of its own, however short, so all of them are read and there is no error.
+TEST(ITunesDBReader, WellFormedDatabasesReadWithoutAnError)
+{
+    // Tracks with nothing but a location, which keeps their records short.
+    std::vector<dw::Track> tracks;
+    for (std::uint32_t id = 1; id <= 300; ++id)
+        tracks.push_back({"", "", "", "", ":iPod_Control:Music:F00:T" + std::to_string(id) + ".mp3", id, 0, ""});
+    // One playlist names the same track many times, the other lists every track.
+    const dw::Playlist again{"Again", std::vector<std::uint32_t>(200, 1)};
+    dw::Playlist all{"All", {}};
+    for (const dw::Track& listed : tracks)
+        all.memberIds.push_back(listed.id);
+
+    for (std::uint32_t headerLength : {156u, 624u}) {
+        dw::ITunesDBLayout layout;
+        layout.trackHeaderLength = headerLength;
+        // Starts as an error, so that success can only come from the read.
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        const Library library = read(tracks, {again, all}, layout, &error);
+        EXPECT_FALSE(error) << headerLength << ": " << error.message();
+        EXPECT_EQ(library.mediasVisible.size(), tracks.size()) << headerLength;
+        ASSERT_EQ(library.playLists.size(), 3u) << headerLength;
+        EXPECT_EQ(library.playLists[1]->getMedias().size(), again.memberIds.size()) << headerLength;
+        EXPECT_EQ(library.playLists[2]->getMedias().size(), all.memberIds.size()) << headerLength;
+    }
+
+    // A database without tracks announces nothing.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    const Library empty = read(std::vector<dw::Track>{}, {}, {}, &error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(empty.mediasVisible.empty());
 }
 
 TEST(ITunesDBReader, MembersResolveToTheFirstTrackWithTheirShortId)
@@ -313,7 +359,9 @@
         for (const auto& media : library.mediasVisible)
             ASSERT_EQ(media->getPath().rfind(kDevice + "/iPod_Control/Music", 0), 0u);
     }
-    const Library complete = read(whole);
+    std::error_code error;
+    const Library complete = read(whole, &error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(complete.playLists.size(), 2u);
     // Only the whole file gives both entries, with the device entry naming a tune and a film.
     EXPECT_EQ(deviceEntry(complete), "Music/Movies");
@@ -348,7 +396,9 @@
     dw::Playlist playlist{"Random", {}};
     for (int i = 0; i < 200; ++i)
         playlist.memberIds.push_back(next() % 70);
-    const Library library = read(tracks, {playlist});
+    std::error_code error;
+    const Library library = read(tracks, {playlist}, {}, &error);
+    EXPECT_FALSE(error) << error.message();
 
     // Reference: for each member, the first track with the same short id found by plain scan.
     // Members with no match are left out. The reader's lookup must give the same pointers in the
